Where pidfd_open is refused, threads that wait for different children at the same time can miss an end. They all listen on the same pipe, so the thread that drains it first also takes the wake meant for another, which may then sleep on although its child is gone. A child's end should reach each waiting thread, whatever the others read. childSignalPipe may therefore return different descriptors on different threads, but the same one on repeated calls from one thread. Descriptors of finished threads should be reused. A failure to create a pipe should not be permanent.

childSignalPipe keeps its result in a function-local static, so the process has one read end and each thread that calls it gets the same number. The SIGCHLD handler writes one byte into the matching write end, which it finds in childSignalWriteEnd. One child's end is therefore one byte, however many threads are waiting for one.

drain then reads until the pipe is empty. With a single waiter that is right, because one wake may stand for several ends and the waiter looks at its children afterwards. With two waiters it is wrong, because the bytes do not belong to the thread that reads them.

Take thread A waiting for child 100 and thread B waiting for child 200, both blocked in poll on the shared read end. Child 100 ends and the handler writes one byte. If B gets to run first, it drains that byte, finds that child 200 is still running and polls again. When A's poll then checks the pipe, it is empty, so A goes back to sleep. Child 100 is a zombie that nobody collects until some other child ends, or until A's poll times out, if it has a timeout.

Both the child pool and the single child process call childSignalPipe and drain, so the shared pipe connects two pieces of code that otherwise need not know of each other. Whether they run on separate threads today still has to be checked. Nothing in childSignalPipe warns against it, though, and the failure would be a rare hang on exactly those systems where pidfd_open is refused.

The fix I want is one pipe per waiting thread, with the handler writing to each pipe that exists. In the example the handler then writes two bytes, one into A's pipe and one into B's. B drains its own byte and sleeps again, while A's byte stays until A reads it. It no longer matters which thread runs first.

I considered keeping the single pipe and draining only one byte per wake. That fails as well: B can still read the one byte that A needs, and bytes would pile up when one wake covers several ends. A lock around poll and drain would make the waiters take turns, so a thread whose child has ended could be stuck behind one whose child runs for an hour. Neither option gives each waiter its own copy of the event, which is what is missing.

The handler has to find the pipes without taking a lock, since it may interrupt the very thread that holds it. I use a singly linked list whose head is an atomic pointer. A new ChildSignalPipe gets its next pointer before a compare-and-exchange makes it the head, so the handler sees either the old list or a complete new entry. A static_assert states that the head is lock-free, because the handler depends on that.

The present code never destroys the pipe's owner, because the handler may write at any moment, and the same reasoning holds for the list. If a finished thread closed its descriptors, a handler running on another thread could write into whatever file had just received that number. So the pipes stay open and in the list, and a finished thread only clears its held flag. The next thread that needs a pipe takes a free one with exchange, which lets only one thread win it. The number of pipes is then bounded by the largest number of threads that held or were taking one at the same time, not by the number of threads ever started.

A reused pipe can still contain bytes from ends that came while nobody held it, or that its last thread did not drain. I leave them there. They make the next poll return at once, after which the caller drains them and looks at its children, just as it does today when some other child has ended. Emptying the pipe on reuse would save one round, but it would also rely on callers always checking their child after they obtain the descriptor, and I do not want to add that demand.

An idle pipe may also fill up. The write end is non-blocking, so the handler's write fails instead of hanging, and the lost byte does no harm because a full pipe is readable already. The handler saves errno before the loop and restores it after, so failed writes do not leak into the interrupted code.

The order of setup matters on the first call. The pipe joins the list first and the handler is installed second, so by the time a thread receives its descriptor, both are in place. A second thread that arrives during installation waits in the initialisation of the static and cannot return early. The handler could safely walk an empty list as well, so there is no longer an invalid descriptor to guard against. The flags SA_RESTART and SA_NOCLDSTOP stay as they are.

Failure handling changes in one respect. At present a failed pipe2 is stored in the static, so one moment without free descriptors makes childSignalPipe return -1 for the rest of the process, and errno on later calls no longer belongs to pipe2. In the new form the thread keeps no pipe after a failure and tries again on its next call. It still returns -1 when pipe2 fails, and it does so directly afterwards, so the single-process caller, which reports the last failure with the name "pipe2", gets a matching errno.

Callers need no change. They store the returned int, poll it and pass it to drain, and repeated calls on one thread give the same number. What would be wrong is to obtain the descriptor on one thread and keep polling it from another after the first has ended, because a new thread may then hold the same pipe. The callers appear to obtain it where they wait, but that is worth a look in review.

A test can call childSignalPipe directly, even where pidfd_open works. Two live threads should get different descriptors, and a second call on the same thread should return the first one again. After a child exits, both descriptors should become readable, and draining one should leave the other readable; that last check is the one that pins down the defect. A further case should let a thread finish and verify that the next thread receives the descriptor it gave back, provided no other pipe is free.

@@ -2,7 +2,8 @@
  * Gathers the POSIX building blocks for starting a copy of this program and watching it end. That
  * covers the child's arguments and environment, signal masks and spawn attributes for a process
  * group of its own, and two ways to learn that a child has ended. The first is a pidfd; where
- * pidfd_open is refused, a SIGCHLD handler writes to a non-blocking pipe instead. hasEnded checks
+ * pidfd_open is refused, a SIGCHLD handler writes to non-blocking pipes instead. Each thread that
+ * waits has a pipe to itself, so no thread drains a wake that another one needs. hasEnded checks
  * for the end without reaping, so killGroup can still act on the group before reapStatus collects
  * the status.
  */
@@ -34,24 +35,76 @@
   return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-// Where pidfd_open is refused, a SIGCHLD handler turns each end into a byte in this pipe. Its
-// ends stay open while the process lives, as the handler may write at any moment: their owner
-// is never destroyed.
+// Where pidfd_open is refused, a SIGCHLD handler writes a byte to each pipe in a list. A thread
+// that waits holds one of the pipes and drains only that one, so it cannot take the wake of
+// another thread. The pipes stay open and in the list while the process lives, as the handler may
+// walk the list at any moment: they are never destroyed. Once the thread that held a pipe has
+// ended, the pipe is free for another thread.
 struct ChildSignalPipe {
   UniqueFd readEnd, writeEnd;
+  // Whether some thread holds this pipe. A new pipe belongs to the thread that made it.
+  std::atomic<bool> held{true};
+  // Set before the pipe joins the list and constant from then on, so the handler can follow it.
+  ChildSignalPipe* next = nullptr;
 };
-// Set only once the pipe exists. The handler is installed after it is set, so the handler never
-// sees -1.
-std::atomic<int> childSignalWriteEnd{-1};
+// The head of the list. Pipes are only ever added, at the front.
+std::atomic<ChildSignalPipe*> childSignalPipes{nullptr};
+static_assert(std::atomic<ChildSignalPipe*>::is_always_lock_free,
+              "the signal handler must not meet a lock");
 
 void onChildSignal(int) {
   // Saves and restores errno, because the handler may interrupt code that is about to read errno.
-  // It only calls write.
+  // It only follows the list and calls write.
   const int savedErrno = errno;
   const char byte = 0;
-  [[maybe_unused]] const ssize_t written = ::write(childSignalWriteEnd.load(), &byte, 1);
+  for (const ChildSignalPipe* pipe = childSignalPipes.load(); pipe; pipe = pipe->next) {
+    // A full pipe refuses the byte, which does no harm: it is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(pipe->writeEnd.get(), &byte, 1);
+  }
   errno = savedErrno;
 }
+
+// A pipe for the calling thread: a free one from the list, or else a new one. Null when pipe2
+// fails, with its errno. A free pipe may still contain bytes from earlier ends. They cost its new
+// holder one needless wake.
+ChildSignalPipe* takePipe() {
+  for (ChildSignalPipe* pipe = childSignalPipes.load(); pipe; pipe = pipe->next) {
+    // The exchange lets only one thread win when several find the same free pipe.
+    if (!pipe->held.exchange(true)) return pipe;
+  }
+  int ends[2];
+  // Non-blocking, so the handler's write never blocks on a full pipe and drain stops once the
+  // pipe is empty.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  ChildSignalPipe* const made = new ChildSignalPipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  made->next = childSignalPipes.load();
+  // When another thread was faster, the failed exchange updates `next` to the new head.
+  while (!childSignalPipes.compare_exchange_weak(made->next, made)) {
+  }
+  return made;
+}
+
+// One thread's hold on a pipe, given back when the thread ends.
+class PipeHolder {
+ public:
+  PipeHolder() = default;
+  ~PipeHolder() {
+    // Only frees the pipe for reuse. Closing it could make a handler that is running on another
+    // thread write to a descriptor that has since been given to something else.
+    if (pipe_) pipe_->held.store(false);
+  }
+  PipeHolder(const PipeHolder&) = delete;
+  PipeHolder& operator=(const PipeHolder&) = delete;
+
+  // Takes a pipe on the first call. After a failure (-1) the next call tries again.
+  int readEnd() {
+    if (!pipe_) pipe_ = takePipe();
+    return pipe_ ? pipe_->readEnd.get() : -1;
+  }
+
+ private:
+  ChildSignalPipe* pipe_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,22 +164,20 @@
 }
 
 int childSignalPipe() {
-  static const int readEnd = [] {
-    int ends[2];
-    // Non-blocking, so the handler's write never blocks on a full pipe and drain stops once the
-    // pipe is empty.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    static const ChildSignalPipe* const pipe =
-        new ChildSignalPipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
-    childSignalWriteEnd.store(pipe->writeEnd.get());
+  // The same pipe on each call from one thread, and never one that another live thread holds.
+  thread_local PipeHolder holder;
+  const int readEnd = holder.readEnd();
+  if (readEnd < 0) return -1;
+  // Installed once for the whole process. This thread's pipe is in the list by now, so no end
+  // that comes after this call is missed.
+  [[maybe_unused]] static const bool installed = [] {
     struct sigaction action {};
     action.sa_handler = onChildSignal;
     // SA_NOCLDSTOP keeps stopped children from waking the pipe, so only ends do. SA_RESTART
     // resumes calls that the signal interrupted.
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGCHLD, &action, nullptr);
-    return pipe->readEnd.get();
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
   }();
   return readEnd;
 }
@@ -134,7 +185,7 @@
 void drain(int fd) {
   char bytes[64];
   // Reads until read fails with EAGAIN on the empty non-blocking pipe or returns 0, so one wake
-  // covers several ends.
+  // covers several ends. Other threads have their own pipes, so their wakes are not lost here.
   while (::read(fd, bytes, sizeof bytes) > 0) {
   }
 }
